When a frame takes long and `frame_speed` is high, the logo's motion goes wrong. The flight in can carry `depth` well below its final value of 320 for one frame, so the logo lurches too near, or even behind the viewer, before it settles. The turn also loses motion: an angle that passes 360 restarts at 0, and whatever it had beyond 360 is thrown away, which also makes fast mouse turning jerk. The flight should end exactly at 320 however long the frame is, and forward turning should keep its full amount across 360.

Both faults come from how the logo's motion handles a step that is larger than the room left. `scene_spritevec_draw_object` takes `step` from `frame_speed`, moves `depth` by `step * 8.0f`, and later advances the three angles by their speeds times `step`. With small steps the errors are hard to notice. They grow in proportion to `step`, so a stalled frame is where they become obvious.

The flight tests `depth` before moving it. If `scene_round(depth)` is above 320, the whole step is subtracted with no check on where it lands. The `else` branch sets `depth` to `FINAL_DEPTH`, but only on the following frame. The present comment says that this branch removes any overshoot. That is true of the resting value, but the overshot depth has already been used for one frame.

Even a mild step shows this. At `frame_speed` 1.3 each frame moves the logo 10.4 units, so after 166 frames the depth is about 321.6. That rounds to 322, so the next frame subtracts another 10.4 and uses about 311.2, and the one after it jumps back to 320. With the step cut off at the end of the flight, that frame uses 320 straight away and the small bounce is gone.

A long frame is much worse. From a depth of 400 with `step` at 60, the present code goes to -80, which is behind the viewer. With `step` at 50 it lands on exactly 0. The projection probably divides by the depth plus the rotated z, so these values can mirror the logo, or produce coordinates that are not sensible integers at all. Under the new rule both cases give 320.

I subtract first and then raise anything below `FINAL_DEPTH` to it. This needs no separate resting branch, because at rest the depth drops by one step and comes straight back to 320. I prefer it to limiting `step` itself. A limit on `step` would slow the flight after a stall and would need an arbitrary maximum, while the end of the flight is already a known number. I also compare the depth directly instead of rounding it, so a depth such as 320.3 is still used for its frame, as it is now.

The turn has the matching fault in `wrap`. An angle above 360 becomes 0, so the excess disappears. If `angle3` is 355 and `step` is 10, its speed of 1 takes it to 365, and the present code stores 0, which loses 5 degrees. The new code stores 5. At `step` 1 the loss is smaller but still there: `angle2` at 359.5 moves to 360.7 and is stored as 0, where it should be about 0.7.

The mouse makes the loss visible without any slow frame. While the right button is held, `r2` is `cursor_dx / 4`, so a movement of 80 gives 20 degrees at `step` 1. From 350 that reaches 370, and the present code puts the angle back to 0, so half of the movement is lost. The same movement backwards loses nothing, because negative angles pass through `wrap` unchanged. The logo therefore feels different in the two directions.

`std::fmod` is the right tool here, since a single subtraction of 360 would not be enough when a very long step covers more than one turn. An angle of 760 has to become 40. `<cmath>` is already included, so no new header is needed. I keep the strict comparison, so exactly 360 stays 360, and I leave negative angles alone. They are not reset, so they lose no motion, and folding them would change the values that `angle1` takes during the ordinary flight for no gain here.

I want the flight and the turn to sit next to each other as two small helpers in the unnamed namespace, each taking `step`. The turn helper chooses the speeds and applies them, so the mouse case and the default case share one path. The order within a frame must stay as it is: the depth moves before the points are projected, and the angles move after the triangles are drawn. Reading the button and the cursor movement after drawing instead of before it should make no difference, because messages are probably handled outside the drawing call.

The numbers of the flight belong together too. The start depth of 2048 is set in `scene_spritevec_init_object`, while the speed of 8 is a literal in the drawing function, and a comment there works out 216 frames from both. I name the start and the speed beside `FINAL_DEPTH` and move the frame count there, so that comment stays next to the values it depends on. The values themselves do not change.

Existing callers should hardly notice. At `frame_speed` 1 the flight goes from 2048 to exactly 320 in 216 steps of 8, before and after, so the test that draws until `depth` is no longer above 320 stops at the same point. The benchmark draws 300 frames to bring the logo near. If it runs at `frame_speed` 1, `angle2` passes 360 on the last of them and keeps about 0.7 instead of 0, which is the correction asked for and should not affect its workload.

A test should set `depth` to 400 and `frame_speed` to 60, draw once, and expect exactly 320, then draw again and expect 320 still. A second case should start `angle3` at 355 with `frame_speed` 10 and the button up, and expect 5. A third should hold the button with `cursor_dx` at 80 and `angle2` at 350, and expect 10, together with `angle1` unchanged. One more case with a negative `angle1` would confirm that backward turning keeps its present values.

@@ -31,7 +31,10 @@
 
 namespace {
 
-const float SCALE = 300.0f, FINAL_DEPTH = 320.0f;
+const float SCALE = 300.0f;
+// The flight in: from START_DEPTH to FINAL_DEPTH by FLIGHT_SPEED units a frame at frame_speed 1,
+// 1728 units in 216 frames.
+const float START_DEPTH = 2048.0f, FINAL_DEPTH = 320.0f, FLIGHT_SPEED = 8.0f;
 const int X_OFFSET = 160, Y_OFFSET = 105;
 const int CLIP_W = 320, CLIP_H = 256;
 
@@ -44,9 +47,10 @@
                              {8, 68, 34, 187},   {9, 0, 0, 0},        {219, 136, 68, 255},
                              {220, 102, 51, 221}, {222, 68, 34, 187}, {223, 0, 0, 0}};
 
-// An angle past 360 restarts at 0 and drops its excess, so 361.5 becomes 0 and not 1.5. Negative
-// angles pass through unchanged.
-float wrap(float angle) { return angle > 360.0f ? 0.0f : angle; }
+// An angle past 360 starts a new turn and keeps its excess, so 361.5 becomes 1.5. The remainder
+// also covers a step of several turns: 760 becomes 40. Exactly 360 stays, and negative angles pass
+// through unchanged.
+float wrap(float angle) { return angle > 360.0f ? std::fmod(angle, 360.0f) : angle; }
 
 
 // The cap of 15 keeps 17 * level within a byte (17 * 15 = 255). Values below 3 are lifted to 6, so
@@ -54,6 +58,29 @@
 int shade_level(int n) {
   int level = n > 15 ? 15 : n;
   return level < 3 ? 6 : level;
+}
+
+// Brings the logo nearer by one frame's part of the flight. The step is cut off at FINAL_DEPTH
+// before the depth is used, so a long frame ends the flight there: 400 with a step of 60 gives 320
+// and not -80. Once the logo has arrived, every call leaves it at FINAL_DEPTH.
+void advance_flight(float step) {
+  depth -= step * FLIGHT_SPEED;
+  if (depth < FINAL_DEPTH) depth = FINAL_DEPTH;
+}
+
+// Turns the logo by one frame's part of its three speeds, in degrees a frame at frame_speed 1.
+void advance_turn(float step) {
+  float r1 = -2.0f, r2 = 1.2f, r3 = 1.0f;
+  // While the button is held, the first angle stands still and a quarter of the cursor movement
+  // replaces the other two speeds.
+  if (right_button_down) {
+    r1 = 0.0f;
+    r2 = (float)(cursor_dx / 4);
+    r3 = (float)(cursor_dy / 4);
+  }
+  angle1 = wrap(angle1 + r1 * step);
+  angle2 = wrap(angle2 + r2 * step);
+  angle3 = wrap(angle3 + r3 * step);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   angle1 = 0.5f;
   angle2 = 0.7f;
   angle3 = -1.0f;
-  depth = 2048.0f;
+  depth = START_DEPTH;
 }
 
 // Takes the cross product of projected vertices 0, 30 and 36 measured from 36: its sign tells
@@ -111,20 +138,8 @@
   float step = frame_speed;
   rgba_clear_rect(work_buffer, 0, 0, 512, SPRITEVEC_CLEAR_ROWS);
   gfx_reset_spans(1);
-  // The flight covers 2048 - 320 = 1728 units at 8 a step, 216 frames at frame_speed 1. The else
-  // branch then pins the depth exactly, removing any overshoot.
-  if (scene_round(depth) > (int)FINAL_DEPTH)
-    depth -= step * 8.0f;
-  else
-    depth = FINAL_DEPTH;
-  float r1 = -2.0f, r2 = 1.2f, r3 = 1.0f;
-  // While the button is held, the first angle stands still and a quarter of the cursor movement
-  // replaces the other two speeds.
-  if (right_button_down) {
-    r1 = 0.0f;
-    r2 = (float)(cursor_dx / 4);
-    r3 = (float)(cursor_dy / 4);
-  }
+  // The depth advances before drawing, so this frame already shows the logo where the step ends.
+  advance_flight(step);
   for (int i = 0; i < SPRITEVEC_VERTICES; i++) {
     const Vertex3& v = object_vertices[i];
     float rx, ry, rz;
@@ -149,9 +164,7 @@
                         (int)projected[b].y + Y_OFFSET, fill_rgb[0], fill_rgb[1], fill_rgb[2], 1);
   }
   // The angles advance after drawing, so this frame shows the values from before the turn.
-  angle1 = wrap(angle1 + r1 * step);
-  angle2 = wrap(angle2 + r2 * step);
-  angle3 = wrap(angle3 + r3 * step);
+  advance_turn(step);
 }
 
 void scene_draw_copper_list() {
